The recovery-record rule has no test of its own. The opening comment says the checker is shown to catch each missing barrier on hand-written traces, but matching a source to the record that covers its removal is only exercised on traces of real kelto-cli runs. If that matching picked the wrong record, those runs could pass and prove nothing. We want small hand-written traces showing that the right record is chosen, and that a missing record, unflushed record data and an unflushed record name are each caught. The checks on real runs must stay as strict.

ExpectRecordedFirst does two jobs in one function. It reads a trace file and walks it to pair each source with a recovery record, and then it hands those pairs to CheckDurability and asserts on the verdict. The second job rests on the checker, which the opening comment says is shown to catch each missing barrier on hand-written traces. The first job is custom code in this fixture, and the opening comment claims nothing of the kind for it.

That matters because an error in the pairing tends to be silent. Suppose it kept the first record of a run instead of the last one. By the time a second batch of sources goes, the first record has long been flushed, so CheckDurability would find it safe and approve every removal. A kelto-cli that forgot to flush its second record would then pass. The count check on pairs.size() would not help either, since each source would still have a pair.

The pairing cannot be tested as it stands. ExpectRecordedFirst takes the name of a trace file, and its outcome is a set of gtest expectations, so a trace that is meant to break the rule would fail the very test that feeds it. I need the pairs as a value. I therefore split the function at the point where the walk ends: RecordPairs takes the trace text and the sources and returns the pairs, and ExpectRecordedFirst reads the file, calls RecordPairs and keeps its expectations.

The split leaves the loop itself alone. The real runs get the same pairs as before, followed by the same size check and the same CheckDurability call on the same trace. I also correct one word in the description that moves to RecordPairs. It speaks of the last ".rec" file opened before the removal, while the rule's own comment speaks of the last record made. The second wording is the intended one, and one of my cases depends on the difference.

I considered moving the pairing out to a free function beside the checker's own cases, so that the new test could run without kelto-cli. That would move the whole loop for little gain. As a static member it stays next to its only other user, and a TEST_F can call it directly. The price is that the new test probably skips together with the rest of the fixture when kelto-cli or the preload is not built, but the real runs that depend on the pairing then do not happen either.

For the data I reuse TraceCase instead of defining another struct. Its pairs member fits well: in kRecordCases each pair holds a source and the record that RecordPairs must find for it. The test derives the list of sources from those pairs, calls RecordPairs and compares the answer field by field. Only then does it ask the checker for a verdict. This way a wrong record is reported as a wrong record, even in a case where the verdict would happen to come out the same. A line of comment in TraceCase states this second meaning.

The case with two records is the one that pins "last". The first record, /r/1.rec, is written and covered by a sync, and /d/a is unlinked on line 5. Then /r/2.rec is made, written and fsynced, but its folder is never flushed, and /d/b is unlinked on line 10. The correct pairs are /d/a with /r/1.rec and /d/b with /r/2.rec, and the verdict must name line 10 with "the name /r/2.rec is not flushed". If the pairing stuck to the first record, /d/b would get /r/1.rec, which is safe, and the comparison would fail at once.

The case without a usable record has two traps in four lines. An existing record, /r/0.rec, is opened without being created, /d/a is unlinked on line 3, and a new record /r/1.rec is made only afterwards. Neither may count, so RecordPairs must answer "(no record)", the stand-in path used when no record has been made yet. That path never exists in the trace, so the checker has to object on line 3 with "does not exist". Today nothing shows that this fallback really leads to a failure.

The remaining failing case leaves the record's data unflushed. The folder /r is fsynced, so the name /r/1.rec is safe, but the file gets no fsync after its write. The source leaves through a rename to /d/kelto~x on line 7 instead of an unlink, which is how a source goes when it is to be wiped. The expected text is "has data not flushed". Between this case and the one with two records, both halves of the rule, data and name, are covered separately.

One case must pass, otherwise a pairing that always produced a failure would look correct. It begins with a rename of /d/a that fails with error 17, before any record is made. If that attempt counted as a removal, the source would be paired with "(no record)". It must not count, so the record made afterwards and covered by a sync is the right one, and the unlink on line 6 is allowed. Here I also require sourcesGone to equal the number of pairs, so that an ok verdict cannot come from a trace in which no removal was checked.

All four traces use call forms that the checker should already understand, and their expectations follow the crash model described in its header. There, a sync makes earlier data and names safe, a file's fsync does not cover its name, and a newly created name needs a flush of its folder. The cases are written with spaces and converted to tabs before use, because the pairing splits its fields on tabs.

Finally, the opening comment lists what is proven on small inputs before the real runs are trusted. It should mention the pairing as well, so I extend that sentence. kelto-cli, the preload and the checker need no change, and every expectation on the real traces stays in place.

@@ -7,7 +7,8 @@
 // no source may go before the recovery record that covers it is on the
 // disk. The
 // checker is first shown to catch each missing barrier on small hand-written
-// traces, and the preload to see each kind of barrier from plain programs.
+// traces, the pairing of each source with its recovery record likewise, and
+// the preload to see each kind of barrier from plain programs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +36,7 @@
 struct TraceCase {
     const char* name;
     const char* trace;  // fields separated by single spaces here
+    // In kRecordCases each result is the recovery record that must be found for the source.
     std::vector<DurabilityPair> pairs;
     // A nonzero badLine is the 1-based trace line the verdict must name, and the verdict's problem
     // text must then contain `problem`; with 0, the verdict must be ok and every pair's source
@@ -255,6 +257,45 @@
     }
 }
 
+// The recovery-record rule: which record covers a removal, and whether it is on the disk by then.
+const TraceCase kRecordCases[] = {
+    {"a failed rename takes nothing; the record is on the disk before the unlink",
+     "rename 17 0x1 /d/a /d/kelto~x\n"
+     "open 4 0xc1 1 f 1 /r/1.rec\n"
+     "write 4 f 1 /r/1.rec\n"
+     "close 4\n"
+     "sync\n"
+     "unlink 0 /d/a\n",
+     {{"/d/a", "/r/1.rec"}}, 0, ""},
+    {"the record's data is never flushed",
+     "open 4 0xc1 1 f 1 /r/1.rec\n"
+     "write 4 f 1 /r/1.rec\n"
+     "close 4\n"
+     "open 4 0x10000 0 d 1 /r\n"
+     "fsync 4 d 1 /r\n"
+     "close 4\n"
+     "rename 0 0x1 /d/a /d/kelto~x\n",
+     {{"/d/a", "/r/1.rec"}}, 7, "has data not flushed"},
+    {"an old record opened again, or one made too late, covers nothing",
+     "open 4 0 0 f 1 /r/0.rec\n"
+     "close 4\n"
+     "unlink 0 /d/a\n"
+     "open 4 0xc1 1 f 1 /r/1.rec\n",
+     {{"/d/a", "(no record)"}}, 3, "does not exist"},
+    {"the second source needs the second record, whose name is not flushed",
+     "open 4 0xc1 1 f 1 /r/1.rec\n"
+     "write 4 f 1 /r/1.rec\n"
+     "close 4\n"
+     "sync\n"
+     "unlink 0 /d/a\n"
+     "open 4 0xc1 1 f 1 /r/2.rec\n"
+     "write 4 f 1 /r/2.rec\n"
+     "fsync 4 f 1 /r/2.rec\n"
+     "close 4\n"
+     "unlink 0 /d/b\n",
+     {{"/d/a", "/r/1.rec"}, {"/d/b", "/r/2.rec"}}, 10, "the name /r/2.rec is not flushed"},
+};
+
 // ---- kelto-cli under the trace ----
 
 constexpr const char* kPassword = "durability order";
@@ -388,14 +429,10 @@
         EXPECT_GT(v.fileFlushes + v.fsFlushes, 0u) << run;
     }
 
-    // Each source goes only once the recovery record that names what its
-    // removal leaves behind (the last record made before it) is on the disk,
-    // its data and its name.
-    static void ExpectRecordedFirst(const std::string& traceFile, const std::vector<std::string>& sources, const char* run) {
-        // Walks the trace in order, pairing each source's first successful removal with the last
-        // ".rec" file opened before it. The checker then requires that record to be safe in data
-        // and name, just as a result would be.
-        const std::string trace = ReadFile(traceFile);
+    // Walks the trace in order, pairing each source's first successful removal with the last
+    // ".rec" file made before it. The checker can then require that record to be safe in data
+    // and name, just as a result would be.
+    static std::vector<DurabilityPair> RecordPairs(const std::string& trace, const std::vector<std::string>& sources) {
         std::map<std::string, bool> pending;
         for (const std::string& source : sources) pending[source] = true;
         std::vector<DurabilityPair> pairs;
@@ -424,6 +461,15 @@
                 pairs.push_back({gone, record.empty() ? "(no record)" : record});
             }
         }
+        return pairs;
+    }
+
+    // Each source goes only once the recovery record that names what its
+    // removal leaves behind (the last record made before it) is on the disk,
+    // its data and its name.
+    static void ExpectRecordedFirst(const std::string& traceFile, const std::vector<std::string>& sources, const char* run) {
+        const std::string trace = ReadFile(traceFile);
+        const std::vector<DurabilityPair> pairs = RecordPairs(trace, sources);
         // Each source must have been seen leaving exactly once; fewer means the trace missed a
         // removal.
         EXPECT_EQ(pairs.size(), sources.size()) << run;
@@ -581,6 +627,32 @@
 }
 
 TEST_F(DurabilityOrder, FailedFileFlushKeepsEverySource) { FailedFlushKeepsEverySource("file"); }
+
+// The record rule on hand-written traces: each source is paired with the
+// right record, and a record not yet on the disk is caught.
+TEST_F(DurabilityOrder, RecordRuleCatchesEachMissingBarrier) {
+    for (const TraceCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        std::string trace = c.trace;
+        std::replace(trace.begin(), trace.end(), ' ', '\t');
+        std::vector<std::string> sources;
+        for (const DurabilityPair& p : c.pairs) sources.push_back(p.source);
+        const std::vector<DurabilityPair> pairs = RecordPairs(trace, sources);
+        ASSERT_EQ(pairs.size(), c.pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].source, c.pairs[i].source);
+            EXPECT_EQ(pairs[i].result, c.pairs[i].result);
+        }
+        const DurabilityVerdict v = CheckDurability(trace, pairs);
+        EXPECT_EQ(v.ok, c.badLine == 0) << v.problem;
+        if (c.badLine == 0) {
+            EXPECT_EQ(v.sourcesGone, pairs.size());
+        } else {
+            EXPECT_EQ(v.line, c.badLine) << v.problem;
+            EXPECT_NE(v.problem.find(c.problem), std::string::npos) << v.problem;
+        }
+    }
+}
 
 // The preload sees each kind of barrier as the C library makes it, from
 // plain programs: a source replaced by a copy, flushed one way or another.
